The opening comment of the registry profile tests says that every entry point refuses names that would leave an area. The loop over bad names only tries loading, path building and directory making, so saving, deleting and the existence test could accept such a name unnoticed. The tests also never save over an existing profile, and never check that a loaded profile holds nothing beyond the values set. Please cover these cases, with real files behind the relative bad names, so that a mistake which loses or mixes up a user's stored values shows up.

The opening comment promises more than the tests deliver. It says that every entry point refuses names that would leave an area, but the loop in NamesStayInsideTheirArea calls only QXLoadRegistryProfile, QXRegistryFilePath and QXRegistryDirMake. The profile header declares three more functions that take a relative name: QXSaveRegistryProfile, QXRegistryFileTest and QXRegistryFileDelete. Two of those three change the disk, so they are the ones where a missed refusal costs the most. I want the loop to match the comment.

Adding the three calls is not enough, because the existing test prepares no files. Take "../outside" as an example. Under the present setup there is no file at that place, so QXRegistryFileTest would answer 0 and a delete would fail even if neither function examined the name. The checks would pass for the wrong reason. I therefore put one file at home/outside and another at home/registry/a/b before the loop starts. With them in place, "../outside" resolves to the first file, while "a//b" and "a/./b" resolve to the second, so a result of 0 from the existence test can only come from a refusal of the name.

The same setup makes one more name worthwhile. The header rules out ".." parts anywhere, but the present list only has ".." at the start of a name. I add "a/../a/b", which stays inside the area and still breaks the rule, and which also resolves to the prepared a/b file. A check that looked only at the first part of a name would accept it. The existing calls in the loop run on it too, and they should answer QXRegBadArgument because the header states the rule for relative names in general.

For the status codes I stay within what is documented. The header promises QXRegBadArgument for a bad name in its comment on QXRegistryFilePath, but it does not repeat that promise for saving or deleting. Both probably pass the same code on, yet I only require that the result differs from QXRegOk. That still catches an accepted name, and it does not turn an undocumented detail into a contract. For QXRegistryFileTest the answer has to be 0, since it reports 1 only for something that exists.

A return code alone does not prove that the files were left alone, so I read both of them after the loop. The file outside the area is opened by its full path with QXRegReadObjectFile and must still give "Outside" for name. The file a/b goes through the ordinary QXLoadRegistryProfile and must still give "Inside". The profile that the loop tries to save carries the name "Refused", so a save that wrote its file and then reported an error would show up as the wrong text. A delete that removed the file and then reported an error would make the read fail.

The second gap concerns what a save leaves behind. The header says that QXSaveRegistryProfile writes the profile whole, with a new file renamed over the old one, but the cycle test saves its item only once before deleting it. A save that merged the new values into the old file would pass everything there. I add a separate test that saves two profiles under documents/item.inf. The first holds name "First" and count "12", and the second holds only name "Second".

After the second save, loading must give "Second" for name, and QXGetNumericValue for count with a default of -1 must give -1. A merging save would give 12 there instead. I keep this case out of the existing cycle test, because that test already follows one profile from creation to deletion, and a second save in the middle would make a failure harder to place. The new test makes the documents directory first, since the header does not say that saving a profile creates missing directories.

Looking up known names cannot show that something extra was stored, for instance a duplicated entry or a value that should have been refused. QXRegEnumObject closes that gap: it returns QXRegOk for each index that holds a value and QXRegNotFound past the last one. A small helper in the fixture counts until the call stops succeeding. It accepts a QXProfile directly, because that type is a typedef of QXRegObject. In the cycle test the loaded profile must count three values, namely name, folder and count, and in the new test it must count one.

I considered comparing the raw text of the saved file instead of counting. That would tie the tests to exact spacing, to line order and to whether a save writes a comment line, and the interface lets me ask the real question without any of that. Counting also avoids a claim about where a replaced value ends up in the file. The two prepared files are still written as plain "name = value" lines, because that is the documented format which the reader has to accept.

Finally, the opening comment has to describe the tests as they will be. It gains the case of saving over an existing profile, and it says that the refused names also leave the files behind them untouched. It also says more precisely that a refused load is what clears its output, since saving, deleting and the existence test have no output to clear. The present checks keep their expectations, and the check with HOME unset still comes last, after the prepared file a/b has been read through the user area.

@@ -2,9 +2,10 @@
  * Tests the profile layer over the registry. The fixture points the system area at a temporary
  * "system" directory through QX_REGISTRY_DIR and the user area at a temporary "home" directory
  * through HOME. One test runs a profile through the whole cycle: make a directory, set values,
- * save, check that the file exists, load it back, read the values and delete the file. The other
- * test feeds names that would leave an area and checks that every entry point refuses them and
- * clears its output.
+ * save, check that the file exists, load it back, read the values and delete the file. Another
+ * saves over an existing profile and checks that nothing of the old one remains. The last test
+ * feeds names that would leave an area or are not plain, and checks that every entry point refuses
+ * them, that a refused load clears its output and that the files behind the names stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     // as the stat in the first test shows.
     mkdir((dir_.Path() + "/home").c_str(), 0700);
   }
+  // Counts the values of a profile, so that a test can tell when something extra was stored.
+  static int ValueCount(const QXProfile* profile) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int count = 0;
+    while (QXRegEnumObject(profile, count, &name, &value) == QXRegOk) ++count;
+    return count;
+  }
+
   // The tempdir is declared before the environment members, so members initialise in that order
   // and Path() is valid when the initialiser list builds both variables.
   qwtest::TempDir dir_;
@@ -60,14 +70,42 @@
   // "12" is stored as text, and the numeric getter parses it back to 12.
   EXPECT_EQ(QXGetNumericValue(back, "count", -1), 12);
   EXPECT_STREQ(QXGetStringValue(back, "missing", "dflt"), "dflt");
+  // Only name, folder and count are stored: no second "name" and neither of the refused values.
+  EXPECT_EQ(ValueCount(back), 3);
   QXDestroyProfile(back);
   EXPECT_EQ(QXRegistryFileDelete(QXAreaUser, "documents/item.inf"), QXRegOk);
   // A repeated delete reports QXRegNotFound, so callers can tell when a file is already gone.
   EXPECT_EQ(QXRegistryFileDelete(QXAreaUser, "documents/item.inf"), QXRegNotFound);
 }
 
+TEST_F(QXRegistryProfileTest, SavingAgainReplacesTheWholeProfile) {
+  ASSERT_EQ(QXRegistryDirMake(QXAreaUser, "documents"), QXRegOk);
+  QXProfile* first = QXCreateProfile();
+  EXPECT_EQ(QXSetStringValue(first, "name", "First"), QXRegOk);
+  EXPECT_EQ(QXSetStringValue(first, "count", "12"), QXRegOk);
+  ASSERT_EQ(QXSaveRegistryProfile(first, "documents/item.inf", QXAreaUser), QXRegOk);
+  QXDestroyProfile(first);
+
+  QXProfile* second = QXCreateProfile();
+  EXPECT_EQ(QXSetStringValue(second, "name", "Second"), QXRegOk);
+  ASSERT_EQ(QXSaveRegistryProfile(second, "documents/item.inf", QXAreaUser), QXRegOk);
+  QXDestroyProfile(second);
+
+  QXProfile* back = nullptr;
+  ASSERT_EQ(QXLoadRegistryProfile("documents/item.inf", QXAreaUser, &back), QXRegOk);
+  EXPECT_STREQ(QXGetStringValue(back, "name", "?"), "Second");
+  EXPECT_EQ(QXGetNumericValue(back, "count", -1), -1) << "only the first profile had a count";
+  EXPECT_EQ(ValueCount(back), 1);
+  QXDestroyProfile(back);
+}
+
 TEST_F(QXRegistryProfileTest, NamesStayInsideTheirArea) {
-  const char* bad[] = {"/etc/passwd", "../outside", "a//b", "a/./b", "", nullptr};
+  // Real files stand where the relative bad names lead, so only a refusal can hide them.
+  const std::string outside = dir_.WriteFile("home/outside", "name = Outside\n");
+  dir_.WriteFile("home/registry/a/b", "name = Inside\n");
+  QXProfile* refused = QXCreateProfile();
+  EXPECT_EQ(QXSetStringValue(refused, "name", "Refused"), QXRegOk);
+  const char* bad[] = {"/etc/passwd", "../outside", "a//b", "a/./b", "a/../a/b", "", nullptr};
   char path[512];
   for (const char* name : bad) {
     // The output starts pointing at a stack buffer, so the check below proves that a refused load
@@ -77,12 +115,23 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(QXRegistryFilePath(QXAreaUser, name, path, sizeof path), QXRegBadArgument);
     EXPECT_EQ(QXRegistryDirMake(QXAreaUser, name), QXRegBadArgument);
+    EXPECT_EQ(QXRegistryFileTest(QXAreaUser, name), 0) << (name ? name : "null");
+    EXPECT_NE(QXSaveRegistryProfile(refused, name, QXAreaUser), QXRegOk) << (name ? name : "null");
+    EXPECT_NE(QXRegistryFileDelete(QXAreaUser, name), QXRegOk) << (name ? name : "null");
   }
   EXPECT_EQ(QXRegistryFilePath(1, "x", path, sizeof path), QXRegBadArgument) << "unknown area";
   ASSERT_EQ(QXRegistryFilePath(QXAreaSystem, "desktop/preferences", path, sizeof path), QXRegOk);
   EXPECT_EQ(std::string(path), dir_.Path() + "/system/desktop/preferences");
   QXProfile* p = nullptr;
   EXPECT_EQ(QXLoadRegistryProfile("missing/profile", QXAreaUser, &p), QXRegNotFound);
+  QXDestroyProfile(refused);
+  // The refused saves and deletes left both files in place with their own values.
+  ASSERT_EQ(QXRegReadObjectFile(outside.c_str(), &p), QXRegOk);
+  EXPECT_STREQ(QXGetStringValue(p, "name", "?"), "Outside");
+  QXRegDestroyObject(p);
+  ASSERT_EQ(QXLoadRegistryProfile("a/b", QXAreaUser, &p), QXRegOk);
+  EXPECT_STREQ(QXGetStringValue(p, "name", "?"), "Inside");
+  QXDestroyProfile(p);
   // Once HOME is unset the user area has no root, so even a plain name tests as absent.
   qwtest::ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(QXRegistryFileTest(QXAreaUser, "x"), 0) << "no HOME, no user area";
